An animation listener can cancel or restart the animation from inside its start, stop and repeat callbacks, but the animation does not honour this reliably. A restart from the stop callback of a cancel is lost, and a restart from the stop callback of a normal end still returns zero to the frame's caller. A cancel from the start callback still applies a frame and can ask for more, and so can a cancel from the repeat callback. A restart from the start callback on an already expired frame can end the new run. The run state that the listener leaves should decide what happens next.

The trouble is the order in which `SAnimation` updates its run state and calls its listener. The listener receives the animation itself, so it can call `cancel` or `start` on it from inside a callback. `start` is `setStartTime(-1)`, and the file's own description says that `setStartTime` clears the run state. The present code mostly carries on after a callback with decisions made before it, so it overwrites or ignores what the listener has just done.

The clearest case is `cancel`. It sets `m_ended`, calls `OnAnimationStop`, and then sets `m_canceled` to true and `m_startTime` to -2. If the listener calls `start` in that callback, `m_startTime` becomes -1 and the flags are cleared, but the remaining two assignments run afterwards. The animation ends up with `m_startTime` at -2, and the next `getTransformation` returns 0 at its first check. The restart disappears without any sign to the listener.

For `cancel`, I complete the cancelled state first and report last. A local `report` remembers whether the run had started and not yet ended, because `m_ended` changes before the callback. With the same listener, `m_startTime` is -2 when the callback begins, `start` sets it to -1, and nothing touches it afterwards. A nested `cancel` from the callback still reports nothing, because `m_ended` is already true by then.

The normal end has a related problem in the return value. Take `m_repeatCount` 0, `m_repeated` 0 and a frame with `t` at 1. Today `expired` is true, so `more` is false from the outset, the stop callback runs, and the function returns 0 even if the callback has restarted the animation. The interface describes the result as non-zero while the animation goes on, so a caller that relies on it probably drops an animation that has just begun a new run. Under the new lines the result is read from `m_ended` and `m_canceled` after the callback. It is 1 for the restarted run and 0 when the listener leaves the animation alone.

The start callback needs two different answers. If the listener cancels there on a frame with `t` at 0, `expired` is already false, so the present code goes on to apply the transformation and returns 1 for a cancelled animation. I return 0 straight after the callback when `m_canceled` is set, before anything is written to `out`. This matches what the next call returns for a start time of -2.

If the listener restarts from the start callback, `m_started` is false again when it returns. That matters when the frame has already expired, for example with `t` at 1 on the very first frame. The present code then treats the new run as the old one: with no repeats it sets `m_ended` and reports a stop, and with repeats it may increase `m_repeated` and report a repeat. I clear `expired` in that case, so the function returns 1 and the next frame begins the new run. I still let the current frame be applied, as it is today, because skipping it could leave the window without a transformation for one frame.

The repeat callback is simpler, because the state of the next cycle is already set before `OnAnimationRepeat` is called. A cancel from there does take effect, but `more` was set to true beforehand, so the caller is asked for one more frame that can only return 0. Returning `!m_canceled` after the callback corrects that, and a restart from the same place still gives a non-zero result.

Reading members after the stop callback has a consequence of its own. A listener may give up its reference to the animation when it hears of the stop, and the present code reads no member after that call. I therefore hold a reference for the length of `getTransformation` with `SAutoRefPtr`, which lives in the same header as the counting base class. In `cancel` the report becomes the last statement, so no extra reference is needed there.

I considered a run counter that each restart increases, so that every callback could be compared against it. That would need a new member in the class, and the existing flags already distinguish a cancel from a restart after each callback. I also considered postponing the listener's calls until the frame is finished, but the start report would then come after the transformation is applied, which listeners could notice.

Tests should use a listener that performs one action once from a chosen callback. They should pin down that a restart during `cancel` leaves `getStartTime` at -1, that a restart at the normal end returns non-zero and leads to a second start report, and that a cancel from the start or repeat callback returns 0 with exactly one stop report. For the start case, the output must also stay untouched. A listener that does nothing should see the same reports and results as before. How the window's player reacts to a non-zero result straight after a stop report still has to be checked.

@@ -4,8 +4,9 @@
  * the current cycle using the start time, the start offset and the duration. It then applies the
  * fill rules, the reverse flip and the interpolator, and fires the listener's start, repeat and
  * stop callbacks. A start time of -1 means the next frame's time is taken, and -2 means cancelled;
- * reset and setStartTime clear the run state. Replaced interpolators stay referenced until
- * destruction.
+ * reset and setStartTime clear the run state. The listener may cancel or restart the animation from
+ * inside its callbacks, and the run state it leaves decides what happens next. Replaced
+ * interpolators stay referenced until destruction.
  */
 #include "kuvo4/SAnimation.h"
 
@@ -119,14 +120,14 @@
 }
 
 // The stop callback fires only for a run that started and has not yet ended, so cancelling twice
-// reports once.
+// reports once. The callback comes last, so a listener that restarts the animation from inside it
+// gets a run that nothing here overwrites.
 void SAnimation::cancel() {
-  if (m_started && !m_ended) {
-    m_ended = true;
-    if (m_listener) m_listener->OnAnimationStop(this);
-  }
+  bool report = m_started && !m_ended;
+  if (report) m_ended = true;
   m_canceled = true;
   m_startTime = -2;  // never starts again until restarted
+  if (report && m_listener) m_listener->OnAnimationStop(this);
 }
 
 // One replaced stays alive with the animation: script wrappers of it may remain.
@@ -192,6 +193,8 @@
 // begin.
 int SAnimation::getTransformation(unsigned long currentTime, ITransformation* out) {
   if (m_startTime == -2) return 0;  // cancelled
+  // The run state is read again after each callback, and a listener may drop its reference there.
+  SAutoRefPtr<SAnimation> hold(this);
   // Times beyond the clamp count as its end; the arithmetic is in double.
   long now = currentTime > (unsigned long)kMaxAnimationMillis ? kMaxAnimationMillis : (long)currentTime;
   // The first frame after a start or repeat fixes the cycle's start time.
@@ -205,7 +208,6 @@
   // Expiry is decided before any clamping, so a late frame still ends the cycle, and a cancel ends
   // it at once.
   bool expired = t >= 1.f || m_canceled;
-  bool more = !expired;
   // Without fill enabled, t is clamped first, so the test below always passes and every frame
   // applies. With fill enabled, a frame before the start applies only with fillBefore, and one
   // past the end only with fillAfter.
@@ -214,6 +216,11 @@
     if (!m_started) {
       m_started = true;
       if (m_listener) m_listener->OnAnimationStart(this);
+      // Cancelled by the listener: nothing is applied any more.
+      if (m_canceled) return 0;
+      // Restarted by the listener: this frame still applies, but its expiry belongs to the old run
+      // and must not end the new one.
+      if (!m_started) expired = false;
     }
     if (m_fillEnabled) t = t < 0 ? 0 : t > 1 ? 1 : t;
     // In reverse mode every other cycle runs from 1 back to 0.
@@ -221,26 +228,26 @@
     float it = m_interp ? m_interp->getInterpolation(t) : t;
     if (out) applyTransformation(it, out);
   }
-  if (expired) {
-    // repeatCount 0 ends after the first cycle, and 2 ends once m_repeated reaches 2, after three
-    // cycles. A negative count never increments m_repeated, so it never matches and repeats
-    // without end.
-    if (m_repeatCount == m_repeated || m_canceled) {
-      if (!m_ended) {
-        m_ended = true;
-        if (m_listener) m_listener->OnAnimationStop(this);
-      }
-    } else {
-      if (m_repeatCount > 0) m_repeated++;
-      if (m_repeatMode == RepeatMode_Reverse) m_cycleFlip = !m_cycleFlip;
-      // The next frame starts the next cycle at its own time, with the offset applied again.
-      m_startTime = -1;
-      more = true;
-      if (m_listener) m_listener->OnAnimationRepeat(this);
+  // The result is nonzero while more frames are needed.
+  if (!expired) return 1;
+  // repeatCount 0 ends after the first cycle, and 2 ends once m_repeated reaches 2, after three
+  // cycles. A negative count never increments m_repeated, so it never matches and repeats
+  // without end.
+  if (m_repeatCount == m_repeated || m_canceled) {
+    if (!m_ended) {
+      m_ended = true;
+      if (m_listener) m_listener->OnAnimationStop(this);
     }
-  }
-  // Nonzero while more frames are needed, which includes the frame that starts a repeat.
-  return more;
+    // m_ended is clear again only when the listener restarted the animation.
+    return !m_ended && !m_canceled;
+  }
+  if (m_repeatCount > 0) m_repeated++;
+  if (m_repeatMode == RepeatMode_Reverse) m_cycleFlip = !m_cycleFlip;
+  // The next frame starts the next cycle at its own time, with the offset applied again.
+  m_startTime = -1;
+  if (m_listener) m_listener->OnAnimationRepeat(this);
+  // A repeat needs more frames unless the listener cancelled it.
+  return !m_canceled;
 }
 
 }  // namespace KUVO
